In the date picker, going to another month or year and pressing OK without clicking a day returns the date that was selected before, which is no longer on the page shown. The user sees March, confirms, and gets a day in January. The picker should return a day in the month on screen: the same day of the month, or the nearest one that the month and the allowed range have. Looking at another month and coming back must leave the original choice as it was. Calendars embedded in screens keep their present behaviour.

`pickCalendarDate` sets the range and the initial date on a `QCalendarWidget`, and its `accepted` handler copies `calendar->selectedDate()` into `picked`. The cause of the problem is that `QCalendarWidget` keeps two separate things: the page it shows and the day that is selected. The arrows, the month menu and the year field change the page only, so `selectedDate()` still answers with the old day. Nothing in the function connects the two, and OK therefore confirms a day that the user may no longer have on screen.

Take a range of 1 January 2020 to 1 January 2035 and an initial date of 31 January 2025. The user presses the next-month arrow once and then OK. With the present lines the result is 31 January 2025, although the page shows February. With the new lines the selection moves to 28 February 2025 as the page turns, and that is the date returned. This matters because the program uses the picker to move the day a screen shows and to date a product, and a silently wrong date there is easy to miss.

I considered disabling OK while the selected day is off the page. That would avoid the wrong result, but it leaves a dead button with no explanation. Moving the selection with the page is better, because the calendar highlights the day it will return and the user can still click another. So I add `keepSelectionOnPage`, which listens to `currentPageChanged` and selects the corresponding day in the new month.

Carrying over the day of the currently selected date is not enough. From 31 January, February would give 28, and going back would then give 28 January, so merely looking at another month would change the choice. I therefore keep the wanted day in `wantedDay` and derive each page's selection from it: 31 January, 28 February, 31 March, and 31 January again on the way back. `selectionChanged` updates `wantedDay` when the user picks a day, and the `following` flag stops the helper's own selections from being taken for the user's. One small consequence is that clicking the 28 February that is already selected changes no selection, so the wanted day stays 31. I accept that, since the highlighted date is still the one returned.

The range needs care as well. If the first allowed day is 15 January 2024 and the selection is 10 February 2024, the previous page has no selectable 10 January. `qBound` gives 15 January, which is on that page, and returning to February restores the 10th. I bound the date explicitly so that the rule can be read in the helper.

Clicking a greyed day of a neighbouring month also turns the page. In that case the calendar should already hold the clicked date when it reports the new page, so the handler returns early if the selected date lies in the shown month. The same check ends the nested call if `setSelectedDate` itself turns a page. The helper is connected after the initial date is set, so the starting page and `wantedDay` both come from that date.

I call the helper from `pickCalendarDate` and leave `steadyCalendar` without it. Several screens prepare their own embedded calendars with `steadyCalendar`, and some probably react to `selectionChanged`; making the selection follow the page there could load a day whenever someone browses months. The two shared values are owned by lambdas connected to the calendar, so they go away with it. I include `<memory>` directly because the helper relies on `std::make_shared`.

A test should open the picker on 31 January 2025, call `showNextMonth`, press OK and expect 28 February 2025. A second one should go forward and back before OK and expect 31 January, and a third should turn to a month that the range covers only in part and expect the bounded day. It is also worth pinning down that a date selected directly in another month is returned unchanged, and that Cancel after turning pages still gives an empty optional.

@@ -2,7 +2,8 @@
  * Stacks heading, text, optional body and button row in one column, and lets coroutines wait for
  * the outcome. Buttons from addButton end in done() with their code, which openAndWait returns
  * after the dialog closes. pickCalendarDate puts the two together around a calendar prepared by
- * steadyCalendar, and turns each outcome but Accepted into an empty optional.
+ * steadyCalendar, and turns each outcome but Accepted into an empty optional. In that dialog the
+ * selected day goes along with the month shown, so OK never returns a day from another page.
  */
 #include "core/widgets/app_dialog.h"
 #include "core/utils/signal_or_gone.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tallimor {
 
@@ -111,6 +114,36 @@
   }
 }
 
+namespace {
+
+// QCalendarWidget turns its pages without moving the selected day, which then stays behind on a
+// page out of sight. This selects the same day of the month on each page turned to, or the nearest
+// one that the month and the calendar's range have.
+void keepSelectionOnPage(QCalendarWidget* calendar) {
+  // The day of the month the user chose. It outlives a page that lacks it, so going from the 31st
+  // through February and back ends on the 31st again.
+  auto wantedDay = std::make_shared<int>(calendar->selectedDate().day());
+  // True while the selection is moved from here: such a move is not a choice of the user's.
+  auto following = std::make_shared<bool>(false);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar, wantedDay, following] {
+    if (!*following) *wantedDay = calendar->selectedDate().day();
+  });
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                   [calendar, wantedDay, following](int year, int month) {
+                     const QDate selected = calendar->selectedDate();
+                     // A click on a neighbouring month's day turns the page too, with its day
+                     // already selected.
+                     if (selected.year() == year && selected.month() == month) return;
+                     const int daysInMonth = QDate(year, month, 1).daysInMonth();
+                     const QDate wanted(year, month, qMin(*wantedDay, daysInMonth));
+                     *following = true;
+                     calendar->setSelectedDate(qBound(calendar->minimumDate(), wanted, calendar->maximumDate()));
+                     *following = false;
+                   });
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QDate>> pickCalendarDate(QWidget* parent, QDate initial, QDate first, QDate last) {
   auto* dialog = new AppDialog(parent, QStringLiteral("Select date"));
   dialog->setObjectName(QStringLiteral("DatePickerDialog"));
@@ -119,12 +152,14 @@
   calendar->setDateRange(first, last);
   calendar->setSelectedDate(initial);
   steadyCalendar(calendar);
+  // Only here, not in steadyCalendar: a screen's own calendar may be browsed without choosing.
+  keepSelectionOnPage(calendar);
   dialog->setBody(calendar);
   dialog->addButton(QStringLiteral("Cancel"), QDialog::Rejected);
   dialog->addButton(QStringLiteral("OK"), QDialog::Accepted, true);
   auto picked = std::make_shared<QDate>();
   // Copied while the calendar still exists; the coroutine reads the shared date after the dialog
-  // may be gone.
+  // may be gone. The selected day has followed the page, so it is one of the month on screen.
   QObject::connect(dialog, &QDialog::accepted, dialog, [picked, calendar] { *picked = calendar->selectedDate(); });
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
   if (co_await openAndWait(dialog) != QDialog::Accepted) co_return std::nullopt;
